The HVAC page code states the same things in several forms. The tab set-up is a long switch that only maps a page index to a routine, and building uses are bare numbers in two functions. Tab visibility is set by repeated loops, the MOGrid40 totals call stands twice with its column number, and the MOGrid41 pair layout tests over and over whether the pair is shown. Please simplify this so that each of these rules is stated once and a change to it is made in one place. The page must behave exactly as it does today.

The page code is correct as far as I can read it, so this is a pure simplification. What bothers me is that several small rules are spread over branches and literals: which routine prepares which tab, what building use 0 or 1 means, how the summary is totalled, and when a column pair of MOGrid41 is hidden. Someone who changes one of these has to find the other places that depend on it.

The largest piece is ShowKuchoPage. After SetSpecRowCaptions it switches on control.ActivePageIndex(), and the cases 0 to 6 each call one routine with fm1 and break. No case does anything else, and the default does nothing. That is a table written as control flow, so I make it a table: an array of function pointers in page order, indexed by the active page.

The switch silently accepts any index, and an array does not, so the bounds need care. With page 4 the present code runs ShowKuchoFloorAcTab, and the fifth entry of the array is that same routine. With page 7 the switch falls to the default, and the new check against std::size rejects 7 because the array has seven entries. An index of -1, which a pager without an active page probably gives, is rejected by the lower bound. SetSpecRowCaptions still runs first in each of these cases.

I keep the seven ShowKucho tab routines as they are, including ShowKuchoKeisoTab. They are declared in the header, so other code may call them directly, and they make natural table entries because they all take a TFm1&. Leaving ShowKuchoKeisoTab out, on the ground that it prepares nothing, would make the array shorter, but it would lose the one-to-one match with the first seven pages.

The building uses come next. SetKuchoTabs compares kind with 0, 1 and 2, and BuildKuchoGrids switches on the same GetYotoKind() value with cases 0 and 1. Only the local name apartment tells a reader what 0 stands for. I give the three values names and use them in both functions. Value 1 is the office, because the per-floor tabs and grids belong to that use. Value 2 is probably the elderly-care home, the remaining use that this page distinguishes.

I considered an enum class for these values, but GetYotoKind() returns int, so each use would need a cast. Plain constexpr int constants work as case labels and in the range test without that. They stay local to this source, because a shared definition belongs beside GetYotoKind() and would reach beyond this job.

In SetKuchoTabs two loops walk over a braced list of TabSheet pointers only to call SetTabVisible with one value. A small helper that takes the list and the value says the same in one statement each. The tabs are still set in the same order: TabAC_Juuko, the four kanki and AC tabs, TabAC_Keiso, TabAC_yuSet, then the three that are always hidden for a known use. I keep that order on purpose, because hiding a tab may move the active page, and the final state could then depend on the sequence. I have not checked what the pager does there.

The range check also has to stay. For a kind outside 0 to 2 the present function leaves the tabs alone, but it still puts the check boxes and totals the summary. Simplifying it to a plain test for the apartment house would make a kind of -1 show the per-floor tabs, which is a change nobody asked for. So the condition keeps its meaning and only its bounds get names.

RefreshKuchoSummary and SetKuchoTabs both call CalcSummaryUnitCosts(fm1.MOGrid40, 7). The first guards the call with a test of DM1, while the second has already returned when there is no data module. I move the call and the guard into one helper, so that column 7 is written once. In SetKuchoTabs the guard is then redundant but harmless. In RefreshKuchoSummary the outcome without a data module is the same as now: no totals, and FocusSummaryRow3 still runs.

SetJuukoColumnPair is the densest part. It computes a pair number even for a pair it then hides, and it asks about shown three times in the loop, once with a nested conditional for the widths 55 and 30. The hidden state and the number 0 always go together, so one value is enough: number is 0 for a hidden pair and positive for a shown one. A helper for a single column derives the fixed mark, the width and the Tag from it.

Take column 6 with dwellings of its type, where columns 2 and 3 carry Tag 1 and columns 4 and 5 carry 0. Today number starts at 1, rises to 2 through the Tags of the first pair, and stays 2. In the new form the highest Tag to the left is 1, and adding one gives 2. Columns 6 and 7 get widths 55 and 30 and Tag 2 either way. For the first pair at column 2 there is nothing to the left, and both forms give 1. With a count of 0, or a negative one, both forms fix the two columns and set width 0 and Tag 0.

BuildJuukoColumns runs a second counter i beside the column c, although i is always c / 2: column 2 gives code 101 and column 22 gives 111. I derive the code from the column and say so in a comment. The bound ColCount() - 2 stays, since a last column without a partner must not be treated as a pair. The DM1 test in the middle of the function goes, because BuildKuchoGrids is the only way in and it returns before its switch when DM1 is null.

I leave the office branch of BuildKuchoGrids in place. Moving it to a function of its own would shift lines without removing any repetition, and its calls are already readable in order. For the same reason the widths 55 and 30 stay as literals: after the change each is written in one spot, next to the column it applies to.

The exported signatures do not change, so the wizard, the project loader and the summary handler go on calling the same functions. Tests should pin down the edges: page indexes -1, 0, 6 and 7 for ShowKuchoPage, the visible tabs for uses 0, 1 and 2, and the widths, fixed marks and Tags of MOGrid41 with a hidden pair between two shown ones. The case that matters most is the last, since the numbering must skip the hidden pair without leaving a gap.

@@ -9,8 +9,39 @@
 #include "trades/hvac/KuchoFloorGrids.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The building uses as GetYotoKind() gives them.
+constexpr int kUseApartment = 0;
+constexpr int kUseOffice = 1;
+constexpr int kUseCareHome = 2;
+
+// The set-up of the tabs in page order; a page beyond the table gets none.
+constexpr void (*kKuchoTabSetUps[])(TFm1&) = {
+    ShowKuchoMainTab, ShowKuchoJuukoTab, ShowKuchoFloorKankiTab, ShowKuchoCommonKankiTab,
+    ShowKuchoFloorAcTab, ShowKuchoCommonAcTab, ShowKuchoKeisoTab,
+};
+
+void SetTabSheetsVisible(std::initializer_list<TabSheet*> tabs, bool visible) {
+    for (TabSheet* t : tabs)
+        t->SetTabVisible(visible);
+}
+
+// The unit costs and the total row of the summary; nothing before the data module exists.
+void TotalKuchoSummary(TFm1& fm1) {
+    if (fm1.DM1) fm1.DM1->CalcSummaryUnitCosts(fm1.MOGrid40, 7);
+}
+
+// One column of a MOGrid41 pair: shown at the width under the pair number, hidden for number 0.
+void PutJuukoColumn(StringGrid& g, int col, int width, int number) {
+    const bool shown = number > 0;
+    g.SetColumnFixed(col, !shown);
+    g.SetColWidth(col, shown ? width : 0);
+    g.SetColumnTag(col, number);
+}
 
 // The grid and its strip on one column (the strip scrolls with its grid).
 void ShowFloorColumn(StringGrid& grid, StringGrid& strip, int col) {
@@ -22,9 +53,9 @@
     StringGrid& g = fm1.MOGrid41;
     for (int c = 2; c < g.ColCount(); ++c)
         g.SetColumnTag(c, 0);
-    for (int c = 2, i = 1; c <= g.ColCount() - 2; c += 2, ++i)
-        SetJuukoColumnPair(fm1, 100 + i, c);
-    if (!fm1.DM1) return;
+    // The pairs at columns 2, 4, ... belong to the building variables 101, 102, ...
+    for (int c = 2; c <= g.ColCount() - 2; c += 2)
+        SetJuukoColumnPair(fm1, 100 + c / 2, c);
     fm1.DM1->FitJuukoChoiceColumns(41);
     fm1.DM1->ColorChoiceColumns(41, 0);
 }
@@ -33,31 +64,9 @@
 
 void ShowKuchoPage(TFm1& fm1, PageControl& control) {
     SetSpecRowCaptions(fm1, fm1.tmsC471);
-    switch (control.ActivePageIndex()) {
-    case 0:
-        ShowKuchoMainTab(fm1);
-        break;
-    case 1:
-        ShowKuchoJuukoTab(fm1);
-        break;
-    case 2:
-        ShowKuchoFloorKankiTab(fm1);
-        break;
-    case 3:
-        ShowKuchoCommonKankiTab(fm1);
-        break;
-    case 4:
-        ShowKuchoFloorAcTab(fm1);
-        break;
-    case 5:
-        ShowKuchoCommonAcTab(fm1);
-        break;
-    case 6:
-        ShowKuchoKeisoTab(fm1);
-        break;
-    default:
-        break;
-    }
+    const int page = control.ActivePageIndex();
+    if (page >= 0 && page < int(std::size(kKuchoTabSetUps)))
+        kKuchoTabSetUps[page](fm1);
 }
 
 void ShowKuchoMainTab(TFm1& fm1) {
@@ -99,7 +108,7 @@
 
 void RefreshKuchoSummary(TFm1& fm1) {
     // The check boxes are put by the tab visibility of the page, not here.
-    if (fm1.DM1) fm1.DM1->CalcSummaryUnitCosts(fm1.MOGrid40, 7);
+    TotalKuchoSummary(fm1);
     FocusSummaryRow3(fm1.MOGrid40);
 }
 
@@ -107,28 +116,26 @@
     TDM1* dm1 = fm1.DM1;
     if (!dm1) return;
     const int kind = dm1->GetYotoKind();
-    if (kind >= 0 && kind <= 2) {
-        const bool apartment = kind == 0;
+    if (kind >= kUseApartment && kind <= kUseCareHome) {
+        const bool apartment = kind == kUseApartment;
         fm1.TabAC_Juuko.SetTabVisible(apartment);
-        for (TabSheet* t : {&fm1.TabAC_kanki, &fm1.TabAC_kankiPB, &fm1.TabAC_AC, &fm1.TabAC_ACPB})
-            t->SetTabVisible(!apartment);
-        fm1.TabAC_Keiso.SetTabVisible(kind == 1);
+        SetTabSheetsVisible({&fm1.TabAC_kanki, &fm1.TabAC_kankiPB, &fm1.TabAC_AC, &fm1.TabAC_ACPB}, !apartment);
+        fm1.TabAC_Keiso.SetTabVisible(kind == kUseOffice);
         fm1.TabAC_yuSet.SetTabVisible(dm1->IsSummaryItemOn(4837));
-        for (TabSheet* t : {&fm1.TabAC_Netsu, &fm1.TabAC_Haien, &fm1.TabSheet4})
-            t->SetTabVisible(false);
+        SetTabSheetsVisible({&fm1.TabAC_Netsu, &fm1.TabAC_Haien, &fm1.TabSheet4}, false);
     }
     PutSummaryCheckBoxes(fm1.MOGrid40);
-    dm1->CalcSummaryUnitCosts(fm1.MOGrid40, 7);
+    TotalKuchoSummary(fm1);
     if (fm1.MOGrid40.CanFocus()) fm1.MOGrid40.SetRow(3);
 }
 
 void BuildKuchoGrids(TFm1& fm1) {
     if (!fm1.DM1) return;
     switch (fm1.DM1->GetYotoKind()) {
-    case 0:
+    case kUseApartment:
         BuildJuukoColumns(fm1);
         break;
-    case 1:
+    case kUseOffice:
         BuildFloorKankiGrid(fm1);
         BuildCommonKankiGrid(fm1);
         // The floor table is new: what was chosen in the air-conditioning grids goes with it.
@@ -148,16 +155,15 @@
 
 void SetJuukoColumnPair(TFm1& fm1, int code, int col) {
     StringGrid& g = fm1.MOGrid41;
-    const bool shown = GetJuukoTypeCount(fm1, code) > 0;
-    // The pairs to the left are set already: the shown ones carry 1, 2, ...
-    int number = 1;
-    for (int c = 2; c < col; ++c)
-        number = std::max(number, g.ColumnTag(c) + 1);
-    for (int c : {col, col + 1}) {
-        g.SetColumnFixed(c, !shown);
-        g.SetColWidth(c, shown ? (c == col ? 55 : 30) : 0);
-        g.SetColumnTag(c, shown ? number : 0);
+    int number = 0;
+    if (GetJuukoTypeCount(fm1, code) > 0) {
+        // The pairs to the left are set already: the shown ones carry 1, 2, ...
+        for (int c = 2; c < col; ++c)
+            number = std::max(number, g.ColumnTag(c));
+        ++number;
     }
+    PutJuukoColumn(g, col, 55, number);
+    PutJuukoColumn(g, col + 1, 30, number);
 }
 
 void KuchoAfterLoad(TFm1&) {}
